The test of the in-place memory check against a fresh copy uses only slots that lie inside a single page. A normalized slot is just an offset and a size, so it can also cross a page boundary, and the two pages it touches may differ in whether they are stored. Please cover such slots in that test: changes under the slot on either page must not count, while the bytes right next to it must. Also pin down that an install brings such a slot back as zero on both pages, because a mistake there would make good restores look wrong.

TheInPlaceCheckAgreesWithAFreshCopy works with two slots, {14 * P + 0x40, 8} and {5 * P + 0x20, 8}. The first covers bytes 0x40 to 0x47 of page 14 and the second covers bytes 0x20 to 0x27 of page 5, so neither comes near a page boundary. NormalizedSlot only holds an offset and a size, and nothing in it confines the range to one page. According to its header, memory_matches compares stored pages in place and requires every other page the host may have touched to read as zero, with the slots blanked. A slot that crosses a boundary therefore has to be applied to two pages, possibly by two different comparisons.

The present cases would not notice if the second half of such a slot were forgotten. An implementation that blanks a slot only on the page where it starts gives the right answer for both current slots. So does one that moves past a slot once its first page is done. The consequence would be a false mismatch after a correct restore, since slots cover exactly the bytes that are expected to differ between two runs of the same machine state.

I want both mixed arrangements. The slot {17 * P - 4, 8} starts on page 16, which gets another non-zero byte and is stored, and ends on page 17, which holds slot bytes only and is not stored. The slot {20 * P - 4, 8} is the mirror image: page 19 holds slot bytes only, and page 20 has a byte of its own. The expected page list then grows from 2, 5, 9 to 2, 5, 9, 16, 20. That assertion also confirms that the setup really produces the stored and unstored neighbours the cases rely on.

Take a change that writes 0x12 at 17 * P - 1 and 0x34 at 17 * P. With the present slots neither byte is covered, so the record no longer describes the memory and the expected answer is false. With the new slot both bytes are covered, one on each page, and the answer must be true. Writing 1 at 17 * P + 4 must give false, because the slot ends at 17 * P + 3 and page 17 has to read as zero everywhere else. I check the byte before and the byte after each of the two slots, so a range that is one byte too wide on either page is caught as well. Clearing a whole slot is also a case that must still match.

These belong in the existing table rather than in a separate test. The loop already applies each change to both mappings and compares memory_matches with the expected value, so new rows get the same treatment at little cost. The earlier rows keep their expectations, because they touch pages 2, 5, 9, 12, 14 and 23 and none of those is near the new slots.

The install needs a test of its own, since the table only changes memory and never restores it. install_memory copies stored pages and clears the others when they hold a non-zero byte, so a slot across a boundary comes back through the copy on one page and possibly through the clearing on the other. I use eight pages with slots at 3 * P - 4 and 6 * P - 4. The first has a non-zero neighbour on both sides and the second only on its later page, so pages 2, 3 and 6 are stored and page 5 is not.

Before installing, I fill pages 2 to 6 with 0xEE, so no zero can be left over by luck. Afterwards the whole extent is compared with a buffer that is zero except for 0x11 at 3 * P - 5 and 3 * P + 4, and 0x22 at 6 * P + 4. The byte at 3 * P, for example, goes from 0x11 at capture to 0xEE before the install and must end as 0. I also ask memory_matches before and after, expecting false and then true, because a restore would depend on that answer.

Running the install over both TwoMappings views exercises anonymous and file-backed memory, which are probably walked differently inside. All offsets are constant expressions that fit in uint32_t, so the braced slot lists compile without casts, as the current ones do. I need no new include and nothing outside this test.

@@ -358,7 +358,10 @@
 // record that was taken with other slots or another extent.
 TEST(SavestateGuestMemoryMatch, TheInPlaceCheckAgreesWithAFreshCopy) {
     constexpr uint64_t kSize = 24 * P;
-    const std::vector<NormalizedSlot> slots = {{14 * P + 0x40, 8}, {5 * P + 0x20, 8}};
+    // The last two slots lie across a page boundary: the first of them starts on
+    // a page that is stored, the other ends on one.
+    const std::vector<NormalizedSlot> slots = {
+        {14 * P + 0x40, 8}, {5 * P + 0x20, 8}, {17 * P - 4, 8}, {20 * P - 4, 8}};
     struct Change {
         const char* name;
         std::function<void(uint8_t*)> apply;
@@ -373,6 +376,13 @@
         {"a zero page turned non-zero", [](uint8_t* m) { m[12 * P + P - 1] = 0x80; }, false},
         {"a stored page cleared", [](uint8_t* m) { std::memset(m + 2 * P, 0, P); }, false},
         {"the last page turned non-zero", [](uint8_t* m) { m[23 * P] = 4; }, false},
+        {"both sides of a slot out of a stored page", [](uint8_t* m) { m[17 * P - 1] = 0x12, m[17 * P] = 0x34; }, true},
+        {"both sides of a slot into a stored page", [](uint8_t* m) { m[20 * P - 1] = 0x12, m[20 * P] = 0x34; }, true},
+        {"a slot across two pages cleared", [](uint8_t* m) { std::memset(m + 17 * P - 4, 0, 8); }, true},
+        {"a byte before a slot, stored page", [](uint8_t* m) { m[17 * P - 5] = 1; }, false},
+        {"a byte past that slot, zero page", [](uint8_t* m) { m[17 * P + 4] = 1; }, false},
+        {"a byte before a slot, zero page", [](uint8_t* m) { m[20 * P - 5] = 1; }, false},
+        {"a byte past that slot, stored page", [](uint8_t* m) { m[20 * P + 4] = 1; }, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -384,10 +394,14 @@
             std::memset(m + 9 * P, 0x3C, P);
             m[12 * P + 5] = 0;        // touched, still zero
             m[14 * P + 0x44] = 0x55;  // only slot bytes on this page: not stored
+            m[16 * P + 8] = 0x21;
+            std::memset(m + 17 * P - 4, 0x66, 8);  // page 17 holds slot bytes only
+            std::memset(m + 20 * P - 4, 0x77, 8);  // page 19 holds slot bytes only
+            m[20 * P + 200] = 0x42;
         }
         GuestMemory record;
         capture_memory(mappings.anonymous(), kSize, slots, record, nullptr);
-        ASSERT_EQ(record.pages, (std::vector<uint32_t>{2, 5, 9}));
+        ASSERT_EQ(record.pages, (std::vector<uint32_t>{2, 5, 9, 16, 20}));
         for (uint8_t* m : mappings.both()) {
             change.apply(m);
             EXPECT_EQ(memory_matches(m, kSize, slots, record), change.matches);
@@ -397,6 +411,32 @@
             EXPECT_FALSE(memory_matches(m, kSize, {{5 * P + 0x20, 8}}, record)) << "other slots";
             EXPECT_FALSE(memory_matches(m, kSize - P, slots, record)) << "another extent";
         }
+    }
+}
+
+// An install brings a slot across a page boundary back as zero on both pages,
+// whatever the live memory holds there, and the bytes next to it as captured.
+TEST(SavestateGuestMemoryMatch, AnInstallClearsASlotOnBothSidesOfAPageBoundary) {
+    constexpr uint64_t kSize = 8 * P;
+    const std::vector<NormalizedSlot> slots = {{3 * P - 4, 8}, {6 * P - 4, 8}};
+    TwoMappings mappings(kSize);
+    for (uint8_t* m : mappings.both()) {
+        std::memset(m + 3 * P - 5, 0x11, 10);  // the slot and a byte on either side
+        std::memset(m + 6 * P - 4, 0x22, 9);   // the slot and the byte past it
+    }
+    GuestMemory record;
+    capture_memory(mappings.anonymous(), kSize, slots, record, nullptr);
+    ASSERT_EQ(record.pages, (std::vector<uint32_t>{2, 3, 6}));
+    std::vector<uint8_t> expected(kSize, 0);
+    expected[3 * P - 5] = 0x11;
+    expected[3 * P + 4] = 0x11;
+    expected[6 * P + 4] = 0x22;
+    for (uint8_t* m : mappings.both()) {
+        std::memset(m + 2 * P, 0xEE, 5 * P);
+        EXPECT_FALSE(memory_matches(m, kSize, slots, record));
+        install_memory(m, record);
+        EXPECT_TRUE(memory_matches(m, kSize, slots, record));
+        EXPECT_EQ(std::memcmp(m, expected.data(), kSize), 0);
     }
 }
 
